The module cycle tests only exercise a host that unloads the library after every use. The library's interface also promises that, after LibExit, the next DBSync starts the module afresh while the library stays loaded, and no case here covers that. A host that keeps the module loaded would be the first to notice leftover state. Please cover such a host: several uses of one loaded module, each ended by LibExit, with the host on a newly opened connection for each later use. Each use must meet the same expectations as a freshly loaded module, and the existing load and unload checks must stay.

The function runCycle does two jobs at once. It constructs a test::LoadedModule and checks isLoaded(), then plays the host's part on that module: hand-over, windows, LibExit. Right after LibExit it calls module.unload(). The module is a local variable of the function, so no caller can use one loaded library twice. As a result, LoadUseReleaseUnloadThreeTimes can only ever see a module in its first use after a load.

The interface promises more than that. The comment in ExpedicaoExports.h says that after LibExit the next call of DBSync or Ex_F_RExpedicao starts the module afresh. A host may therefore call LibExit, keep the library in memory, and hand over again later. That is a different situation for the module, because its static data is not set up again by the loader between two uses.

An example shows the gap. Suppose the module kept a static flag saying that its start-up had already run, and LibExit forgot to clear it. In the present loop, cycle 2 constructs a new LoadedModule after the previous one was unloaded, so the flag normally begins at its initial value. The modal opening then shows one window, result.modal.size() is 1, and the case passes although the promise is broken.

With one module kept loaded, the same flag would still be set in use 2. DBSync would skip its start-up, and the application object or the window would probably be missing. Either the check for an application object or the check that result.modal.size() equals 1 would then fail, and the trace would name use 2. That is the kind of fault I want this file to catch, and it needs no new kind of check, only a different order of load and use.

So I separate using a module from loading it. A function useModule takes a const test::LoadedModule& and does everything from the hand-over to LibExit. The const reference is enough, because DBSync, Ex_F_RExpedicao and LibExit are const members of LoadedModule, while unload() is not. The signature therefore also says that a use never unloads the library it was given.

The function runCycle keeps its name and its meaning: one load, one use, one unload. It still reports module.error() when the load fails, and it then returns an empty CycleResult as before. In that case modal.size() is 0 where 1 is expected, so the calling test still stops at that point. After a successful use it calls unload() and checks that the host's handle is still valid.

The check on the host's handle now runs at two moments. Inside useModule it follows LibExit, and inside runCycle it follows the unload as it does today. Both are legitimate, because the interface says that the module never closes the host's connection. The earlier check matters for the new case, where no unload stands between LibExit and the next use, and it also tells apart a handle lost in LibExit from one lost during the unload.

The expectations on a CycleResult currently stand in the loop of the existing test. Copying them would let the two cases drift apart, so I move them into expectWorkingUse: one modal window named F_RExpedicao, a visible modeless window, one F_Erro window with its Portuguese text, and no application object afterwards. Two of these are ASSERT_EQ on a vector's size that protect the element access after them, so they have to remain fatal inside that function.

A fatal assertion inside a helper function only returns from the helper. If the loop simply called expectWorkingUse, a failed cycle 1 would be followed by cycles 2 and 3, whereas today the test ends at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Non-fatal failures still let the loop go on, exactly as the EXPECT lines do now, and resident.push_back is reached under the same conditions.

The new case loads the module once and uses it three times, with a trace that names the use. Before use 2 and use 3 the host closes its connection and opens a new one. Repeating DBSync with the same handle would be weaker, since a module that remembered the old handle would still work by luck. With a new connection, any remembered handle is a dead one, and the engine session refuses it.

To be sure that this premise holds, the case keeps the handle from before the reconnection and asserts that the session no longer regards it as valid. For example, if the host's first handle were 0x5A0001, that value would be refused before use 2, and useModule would pass whatever host.handle() returns after reopen(). If the module attached to 0x5A0001 again, its window could not work on the host's data, and the checks on the hand-over rows or on the windows should fail.

I leave resident memory out of the new case. The existing measurement is taken after each unload and answers whether one load leaves something behind for the next. With the library kept in memory, a growing number could mean several things, and I have no grounds for choosing a bound there. The new case is about behaviour after LibExit, and its expectations follow directly from the interface.

The order of destruction matters too. In the new case the module is declared after the database and the host, so an early return unloads it first, while the host's connection still exists. On the normal path the case unloads it explicitly after the last use, expects that to succeed, and checks the host's handle once more. The case starts with the same assertion as the existing one, that no application object exists yet, so the two can share a process. Finally, the comment at the top of the file speaks only of loading for each use, so it has to mention the host that keeps the module loaded.

@@ -1,7 +1,8 @@
 // A host that loads the module for each use: load, hand over, open the Shipping Report window,
 // LibExit, unload, and again, in one process. Every load must give a working module (its own
 // application object, its windows, its error window) and nothing may pile up from one load to
-// the next.
+// the next. A host may also keep the module loaded and use it again after LibExit: each later
+// use must then work like the first, on the connection handed over for it.
 
 #include "tests/data/support/StandinDatabase.h"
 #include "tests/host/support/HostSide.h"
@@ -60,14 +61,11 @@
     bool applicationGone = false;
 };
 
-// One use of the module as a host makes it.
-CycleResult runCycle(test::StandinDatabase& database, test::HostSide& host)
+// One use of a loaded module as a host makes it, from the hand-over to LibExit.
+CycleResult useModule(const test::LoadedModule& module, test::StandinDatabase& database,
+                      test::HostSide& host)
 {
     CycleResult result;
-    test::LoadedModule module;
-    EXPECT_TRUE(module.isLoaded()) << qPrintable(module.error());
-    if (!module.isLoaded())
-        return result;
     host.writeHandOver({{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
                         {QStringLiteral("SERVER NAME"), database.file()}});
     module.DBSync(host.handle());
@@ -90,9 +88,35 @@
     }
     module.LibExit();
     result.applicationGone = QCoreApplication::instance() == nullptr;
+    EXPECT_TRUE(db::EngineSession::instance().isValid(host.handle())) << "the host's connection stays open";
+    return result;
+}
+
+// One load of the module, used once and unloaded.
+CycleResult runCycle(test::StandinDatabase& database, test::HostSide& host)
+{
+    test::LoadedModule module;
+    EXPECT_TRUE(module.isLoaded()) << qPrintable(module.error());
+    if (!module.isLoaded())
+        return {};
+    const CycleResult result = useModule(module, database, host);
     EXPECT_TRUE(module.unload());
     EXPECT_TRUE(db::EngineSession::instance().isValid(host.handle())) << "the host's connection stays open";
     return result;
+}
+
+// What each use must have shown, the first after a load as well as a later one.
+void expectWorkingUse(const CycleResult& result)
+{
+    ASSERT_EQ(result.modal.size(), 1u);
+    EXPECT_EQ(result.modal[0].objectName, QStringLiteral("F_RExpedicao"));
+    EXPECT_TRUE(result.modelessShown);
+    ASSERT_EQ(result.failedSync.size(), 1u);
+    EXPECT_EQ(result.failedSync[0].objectName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(
+        result.failedSync[0].text,
+        QStringLiteral("Tabela ou visão inexistente, ou usuário sem acesso a ela. Contate o suporte."));
+    EXPECT_TRUE(result.applicationGone);
 }
 
 TEST(ModuleCycles, LoadUseReleaseUnloadThreeTimes)
@@ -107,15 +131,7 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(QStringLiteral("cycle %1").arg(cycle).toStdString());
         const CycleResult result = runCycle(database, host);
-        ASSERT_EQ(result.modal.size(), 1u);
-        EXPECT_EQ(result.modal[0].objectName, QStringLiteral("F_RExpedicao"));
-        EXPECT_TRUE(result.modelessShown);
-        ASSERT_EQ(result.failedSync.size(), 1u);
-        EXPECT_EQ(result.failedSync[0].objectName, QStringLiteral("F_Erro"));
-        EXPECT_EQ(
-            result.failedSync[0].text,
-            QStringLiteral("Tabela ou visão inexistente, ou usuário sem acesso a ela. Contate o suporte."));
-        EXPECT_TRUE(result.applicationGone);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingUse(result));
         resident.push_back(residentKiB());
     }
     std::fprintf(stderr, "resident memory after each cycle (KiB): %ld, %ld, %ld\n", resident[0], resident[1],
@@ -133,4 +149,31 @@
         << resident[2];
 }
 
+// The module stays loaded between the uses: after LibExit the next DBSync starts it afresh. The
+// host connects anew before each later use, so a handle kept from the use before is a dead one.
+TEST(ModuleCycles, UseAgainAfterLibExitWithoutUnload)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the module brings its own application object";
+    test::StandinDatabase database;
+    database.writeSettings();
+    qputenv("ZARNO_EXPEDICAO_SETTINGS", database.settingsFile().toLocal8Bit());
+    test::HostSide host(database);
+
+    test::LoadedModule module;
+    ASSERT_TRUE(module.isLoaded()) << qPrintable(module.error());
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(QStringLiteral("use %1").arg(use).toStdString());
+        if (use > 1) {
+            const db::DbHandle previous = host.handle();
+            host.closeConnection();
+            host.reopen();
+            ASSERT_FALSE(db::EngineSession::instance().isValid(previous));
+        }
+        const CycleResult result = useModule(module, database, host);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingUse(result));
+    }
+    EXPECT_TRUE(module.unload());
+    EXPECT_TRUE(db::EngineSession::instance().isValid(host.handle())) << "the host's connection stays open";
+}
+
 } // namespace
